When a body stands straight overhead or straight underfoot, floating-point rounding can make its topocentric altitude come out as NaN instead of plus or minus π/2. Both the full topocentric place and the altitude-only function are affected. They should return a valid altitude there, because callers compare and subtract these altitudes and a NaN silently spoils that. Other altitudes must stay as they are.

Both `TopocentricPlace` and `TopocentricAltitude` take the zenith component of the observer-to-body vector, divide it by `v.rho` and pass the quotient straight to `std::asin`. Mathematically that quotient lies between -1 and 1, because `v.rho` is the length of the same vector. In floating point the two numbers are rounded separately. The numerator uses `f.cos_latitude` and `f.sin_latitude`, whose squares need not sum to exactly 1, and `v.rho` comes from a sum of squares and a square root. When the vector is parallel to the vertical, the quotient can therefore land one unit in the last place outside the range, and `std::asin` returns NaN for such an argument.

Take a body at the zenith whose quotient rounds to 1.0000000000000002. Today both functions return NaN for it. With the quotient limited to -1..1 they return `std::asin(1.0)`, which is 1.5707963267948966, the correct altitude. At the nadir a quotient of -1.0000000000000002 gives -1.5707963267948966 in the same way. For an ordinary quotient such as 0.5 the limit does nothing, and the altitude is about 0.5236 rad both before and after. The case is rare, but the result matters: the moon-day code subtracts a rise altitude from `h.altitude`, and every ordered comparison with a NaN is false, so the error would pass unnoticed.

I considered computing the altitude with `std::atan2` from the zenith component and the horizontal length, which has no domain limit and is better conditioned near the zenith. However, it would change the last digits of ordinary altitudes everywhere, and it would make `TopocentricAltitude` compute the north component that it currently avoids. Near the zenith, the arcsine turns a rounding error of about 1e-16 in the quotient into an angle of roughly 1e-8 rad, which is far below anything that matters for the moon. `std::clamp` on the quotient is enough and leaves every in-range argument untouched.

The expression exists twice, and the comment in `TopocentricAltitude` says that it gives the same altitude as `TopocentricPlace`. I do not want two separate clamps that could drift apart, so I put the zenith component, the division and the clamp into one internal helper, `AltitudeOf`, next to `RelativeOf`. `TopocentricPlace` then needs only the north and west components for its azimuth, and its comment has to say so. The clamp does not hide a real failure: a NaN quotient from bad input still passes through `std::clamp` as NaN.

A test should place bodies along the geodetic vertical for a sweep of latitudes. It can start from the `rho_cos` and `rho_sin` of `FrameOf`, add a multiple of the vertical's direction, and convert the sum to a declination and distance at zero hour angle. Each altitude should be finite and within about 1e-7 rad of π/2, with the matching check for the nadir. The test should also check that both functions agree there and at an ordinary altitude.

@@ -280,6 +280,16 @@
   return v;
 }
 
+// Altitude of the body above the horizon of the geodetic latitude, radians.
+double AltitudeOf(const Relative& v, const ObserverFrame& f) {
+  // The part of the vector towards the zenith.
+  const double up = v.x * f.cos_latitude + v.z * f.sin_latitude;
+  // up and v.rho are rounded separately, so with the body at the zenith or the nadir their quotient
+  // can pass ±1 by a last digit, where asin gives NaN. The clamp leaves every other quotient as it
+  // is.
+  return std::asin(std::clamp(up / v.rho, -1.0, 1.0));
+}
+
 }  // namespace
 
 Horizontal TopocentricPlace(double right_ascension, double declination, double distance_km,
@@ -289,11 +299,10 @@
   // atan2 keeps the topocentric hour angle in -π..π.
   out.hour_angle = std::atan2(v.y, v.x);
   out.distance_km = v.rho * kEarthEquatorialRadiusKm;
-  // To the horizon of the geodetic latitude: zenith, north and west parts.
-  const double up = v.x * f.cos_latitude + v.z * f.sin_latitude;
+  out.altitude = AltitudeOf(v, f);
+  // In the horizon of the geodetic latitude: north and west parts, for the azimuth.
   const double north = v.z * f.cos_latitude - v.x * f.sin_latitude;
   const double west = v.y;
-  out.altitude = std::asin(up / v.rho);
   // Negating west turns the angle from north into one through east; the shift below brings it into
   // 0..2π.
   double azimuth = std::atan2(-west, north);
@@ -306,7 +315,7 @@
                            double sidereal_time, const ObserverFrame& f) {
   const Relative v = RelativeOf(right_ascension, declination, distance_km, sidereal_time, f);
   // The same altitude as TopocentricPlace, without the azimuth and hour-angle work.
-  return std::asin((v.x * f.cos_latitude + v.z * f.sin_latitude) / v.rho);
+  return AltitudeOf(v, f);
 }
 
 Horizontal TopocentricPlace(double right_ascension, double declination, double distance_km,
